The tests for standalone audio outputs barely cover the case that matters most, a wide device opened only in part. There the published pair is a position among the open outputs, not a channel number. The one high pair tried on the 64-output device is 40 and 41, so a swapped pair, a low output with a high one, a pair at the edge of the lowest 31, and a high pair restored from the settings go unchecked. Please cover these cases, and check the exact open outputs and the device channels that are really played.

The word that StandaloneAudioOutputs publishes holds two positions among the open outputs. As long as a device is open completely, position and channel number are the same, and a test cannot tell whether the program confuses them. They differ only when some lower output is closed, which in this fixture means the "Sixty-Four" device. The present wide test expects positions 29 and 30 for its pair, and then checks that the active list has 31 entries and the device list 64.

The positions 29 and 30 say little by themselves. With outputs 0 to 28 open beside the pair, they stand for 40 and 41, but they stand equally for 62 and 63, and for 29 and 30 when the 31 lowest outputs are open. A program that published the right positions while the wrong outputs were open would satisfy a comparison of positions alone. The missing step is to turn a position back into the channel behind it and compare that with the routing asked for.

I therefore add publishedDeviceChannels() to the fixture. It lists the open outputs in ascending order and looks up each published position in that list. A position at which nothing is open gives -1. The start value 0xdead has such a position on its right side, so a pair that was never published cannot pass as a real one. The existing publishedPair() stays, because the positions are what the audio thread consumes and they deserve their own expectation.

The list comes from a small free function, channelsOf(), which walks a juce::BigInteger with findNextSetBit. I prefer a std::vector<int> to comparing two BigInteger values directly. When a check on vectors fails, the test framework prints the numbers, and one can read at once which output is missing. Its counterpart lowestChannels() builds the expected list from a count and the outputs above the gap, so an expectation reads as "0 to 28, then 40 and 41".

The same helpers sharpen the table for makeOutputChannelSet. At present the loop checks the number of bits, the presence of the pair and the upper limit. Take 64 outputs with the pair 3 and 50. A set holding 1 to 30 and 50 has 31 bits, contains both outputs of the pair and ends below 64, so it would satisfy all three checks although output 0 is closed. The right set is 0 to 29 and 50, and comparing whole lists rejects the other one.

I keep the three existing checks in that loop, since they state separate promises and fail with a clearer message. The new rows fill the places where the rule changes. A device with one output cannot hold the pair 0 and 1, so only output 0 opens. A device with 32 outputs is the first that cannot be opened completely: the pair 30 and 31 leaves 29 closed, while the pair 0 and 1 leaves 31 closed. On 64 outputs, the pair 64 and 65 lies just past the end and leaves the 31 lowest open.

For the device itself I use a parameterised test instead of a loop over one StandaloneAudioOutputs object. Each pair then starts from a fresh manager, a fresh settings folder and the outputs opened for plain stereo. This matters for the return value of setCustomRouting, which says whether the device is being re-opened. In a loop, that answer would depend on the pair tried before, and a failure in one row could spill into the next.

Two rows show the boundary. For 29 and 30 the outputs 0 to 30 are open already, so the call returns false and the positions equal the channel numbers. For 30 and 31 output 31 is closed, so the call returns true. Afterwards 0 to 28, 30 and 31 are open, and the published positions are again 29 and 30, although the routing is 30 and 31. Publishing channel numbers by mistake passes the first row and fails the second.

Order within the pair is the next thing to pin down. The set of open outputs has no order, but left and right do. For 41 and 40 the same outputs open as for 40 and 41, and the positions must be 30 and 29. The mixed rows work in a similar way: 3 and 50 give positions 3 and 30, and 50 and 3 give 30 and 3. A search that assumed left to be the lower output would get these wrong.

Two further tests concern changes on a running device. Moving from 40 and 41 to 62 and 63 leaves the published positions at 29 and 30, so only the list of open outputs and the channels behind the positions show that the move took place. Swapping 40 and 41 needs no output that is not open already, so I expect false, an unchanged fakeType->opens and the same open outputs, while the two positions change places.

Restoring a routing is the remaining gap. The present test returns to "Eight" with 6 and 7 and to "Sixty-Four" with the "51film" layout, and the latter check stops at the layout and the right channel. Neither case brings back a pair whose positions differ from its channel numbers. I add a switch from the wide device with 40 and 41 to "Eight" and back, and a new start in which a second object finds 3 and 50 in the settings while the device was opened with 0 and 1. The word is set back to 0xdead in between, so the first object's result cannot count for the second.

On the way through "Eight" I check only the open outputs and the published pair, not the layout name. What matters there is that 40 and 41 do not follow to a device without them. I also check that the wide device's entry still stands in the settings at that moment. A last test goes from the high pair through all the layouts from getOutputLayouts(). These use outputs that lie among the lowest ones, so position and channel must agree again. I leave open whether the device is re-opened there, because that is probably a matter of how the class decides and not a promise to the caller.

The stored entry is now read in several tests, so the three property checks move into expectStoredRouting(), which takes the device name and adds it to the failure message. The test for two selected outputs uses it with the same expected values as before. The check on the JSON text in the test for a custom pair stays as it is, because it also fixes the order of the properties, which the helper does not look at.

The parameter type gets a PrintTo function and its rows get names, so a failure is reported as LowAndHigh and not as a dump of bytes. The time cost is modest: settle() pumps messages for 60 ms, and each row calls it three times, counting the call in openDevice. No program code changes, and the expectations rest on the documented rule that the pair is opened first and the lowest outputs then fill the set up to 31. What I still have to confirm by running them is that each re-open finishes within settle(), as the existing switch between devices already requires.

@@ -4,7 +4,9 @@
  * numbers are positions among the open outputs, not the device's own channel numbers, and the two
  * differ once a wide device is opened in part. A fake device type stands behind a real
  * AudioDeviceManager, whose changes arrive as messages, so the tests let these run out with
- * settle() before they look at the result.
+ * settle() before they look at the result. A published position means nothing without the outputs
+ * that are open, so where the two kinds of number can differ, the tests also turn the position back
+ * into the device's channel number and compare that with the routing asked for.
  */
 #include "core/SettingsStore.h"
 #include "app/TestToneGenerator.h"
@@ -15,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using vardel::test::pumpMessagesUntil;
 
 constexpr const char* fakeTypeName = "Fake Outputs";
+
+/** The channels in the set, in ascending order, so that an index into the list is a position among
+    the open outputs. Unlike the set itself, the list shows its numbers when a check fails. */
+std::vector<int> channelsOf (const juce::BigInteger& set)
+{
+    std::vector<int> channels;
+    for (int channel = set.findNextSetBit (0); channel >= 0; channel = set.findNextSetBit (channel + 1))
+        channels.push_back (channel);
+
+    return channels;
+}
+
+/** The channels from 0 to count - 1, followed by the others named. */
+std::vector<int> lowestChannels (int count, std::initializer_list<int> others = {})
+{
+    std::vector<int> channels ((size_t) count);
+    std::iota (channels.begin(), channels.end(), 0);
+    channels.insert (channels.end(), others);
+    return channels;
+}
 
 class ChangeCounter : public juce::ChangeListener
 {
@@ -89,6 +116,29 @@
         return { TestToneGenerator::leftOf (word), TestToneGenerator::rightOf (word) };
     }
 
+    /** The device's own channel numbers behind the published positions; -1 for a position at which
+        no output is open. */
+    std::pair<int, int> publishedDeviceChannels() const
+    {
+        const auto open = channelsOf (openOutputs());
+        const auto channelAt = [&open] (int position)
+        {
+            return juce::isPositiveAndBelow (position, (int) open.size()) ? open[(size_t) position] : -1;
+        };
+
+        const auto positions = publishedPair();
+        return { channelAt (positions.first), channelAt (positions.second) };
+    }
+
+    /** Checks the entry stored for one of the fake type's devices. */
+    void expectStoredRouting (const juce::String& deviceName, const juce::String& layout, int left, int right) const
+    {
+        const auto stored = storedRoutings().getProperty (juce::String (fakeTypeName) + ": " + deviceName, {});
+        EXPECT_EQ (stored.getProperty ("layout", {}).toString(), layout) << deviceName;
+        EXPECT_EQ ((int) stored.getProperty ("left", {}), left) << deviceName;
+        EXPECT_EQ ((int) stored.getProperty ("right", {}), right) << deviceName;
+    }
+
     // Declared first and so destroyed last, after the device manager.
     vardel::test::ScopedStudioRoot root;
     juce::AudioDeviceManager manager;
@@ -101,14 +151,23 @@
 
 TEST (OutputChannelSet, OpensEverythingUpTo31OutputsAndAlwaysThePair)
 {
-    struct Case { int outputs, left, right, expectedCount; bool hasPair; };
+    struct Case { int outputs, left, right, expectedCount; bool hasPair; std::vector<int> open; };
     const Case cases[] = {
-        { 0, 0, 1, 0, false },
-        { 2, 0, 1, 2, true },
-        { 8, 4, 5, 8, true },
-        { 8, 9, 10, 8, false },   // a pair the device lacks adds nothing
-        { 31, 30, 29, 31, true },
-        { 64, 40, 63, 31, true },
+        { 0, 0, 1, 0, false, {} },
+        { 1, 0, 1, 1, false, lowestChannels (1) },
+        { 2, 0, 1, 2, true, lowestChannels (2) },
+        { 8, 4, 5, 8, true, lowestChannels (8) },
+        { 8, 9, 10, 8, false, lowestChannels (8) },   // a pair the device lacks adds nothing
+        { 31, 30, 29, 31, true, lowestChannels (31) },
+        // The first size that cannot be opened completely: one output stays closed, and the pair
+        // decides which.
+        { 32, 0, 1, 31, true, lowestChannels (31) },
+        { 32, 30, 31, 31, true, lowestChannels (29, { 30, 31 }) },
+        { 64, 40, 63, 31, true, lowestChannels (29, { 40, 63 }) },
+        { 64, 63, 40, 31, true, lowestChannels (29, { 40, 63 }) },
+        // One of the pair is among the lowest anyway, which leaves room for one more of them.
+        { 64, 3, 50, 31, true, lowestChannels (30, { 50 }) },
+        { 64, 64, 65, 31, false, lowestChannels (31) },
     };
 
     for (const auto& c : cases)
@@ -121,6 +180,8 @@
         // No bit may lie beyond the device. An empty set has highest bit -1, so the case without
         // outputs passes too.
         EXPECT_LT (set.getHighestBit(), juce::jmax (1, c.outputs));
+        // Count and pair alone would let a wrong channel fill the set.
+        EXPECT_EQ (channelsOf (set), c.open) << c.outputs << " outputs, pair " << c.left << " and " << c.right;
     }
 
     // Beside the pair, the lowest channels fill the set.
@@ -183,10 +244,8 @@
     EXPECT_EQ (outputs.left, 2);
     EXPECT_EQ (outputs.right, 3);
 
-    const auto stored = storedRoutings().getProperty ("Fake Outputs: Eight", {});
-    EXPECT_EQ (stored.getProperty ("layout", {}).toString(), "custom");
-    EXPECT_EQ ((int) stored.getProperty ("left", {}), 2);
-    EXPECT_EQ ((int) stored.getProperty ("right", {}), 3);
+    expectStoredRouting ("Eight", "custom", 2, 3);
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (2, 3));
 
     EXPECT_EQ (openOutputs().countNumberOfSetBits(), 8);
     // With all eight outputs open, position and channel number are the same.
@@ -231,6 +290,7 @@
     EXPECT_EQ (counter.count, 1);
     // Left is in the upper 16 bits and right in the lower 16.
     EXPECT_EQ (pair.load(), (4u << 16) | 5u);
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (4, 5));
 
     const auto stored = storedRoutings().getProperty ("Fake Outputs: Eight", {});
     // Comparing the text also fixes the order of the properties.
@@ -259,7 +319,99 @@
     // The active list holds the open outputs, the device list everything the device offers.
     EXPECT_EQ (outputs.getActiveOutputChannels().size(), 31u);
     EXPECT_EQ (outputs.getDeviceOutputChannels().size(), 64u);
-}
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (40, 41));
+}
+
+TEST_F (StandaloneAudioOutputsTest, MovingAHighPairClosesTheOldOneAndKeepsThePositions)
+{
+    openDevice ("Sixty-Four");
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+    outputs.setCustomRouting (40, 41);
+    settle();
+    const auto positionsBefore = publishedPair();
+
+    EXPECT_TRUE (outputs.setCustomRouting (62, 63));
+    settle();
+
+    // The positions are the same for both pairs; only the open outputs tell them apart.
+    EXPECT_EQ (publishedPair(), positionsBefore);
+    EXPECT_EQ (channelsOf (openOutputs()), lowestChannels (29, { 62, 63 }));
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (62, 63));
+}
+
+TEST_F (StandaloneAudioOutputsTest, SwappingAHighPairNeedsNoReopen)
+{
+    openDevice ("Sixty-Four");
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+    outputs.setCustomRouting (40, 41);
+    settle();
+    const auto opensBefore = fakeType->opens;
+
+    EXPECT_FALSE (outputs.setCustomRouting (41, 40));
+    settle();
+
+    EXPECT_EQ (fakeType->opens, opensBefore);
+    EXPECT_EQ (channelsOf (openOutputs()), lowestChannels (29, { 40, 41 }));
+    EXPECT_EQ (publishedPair(), std::make_pair (30, 29));
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (41, 40));
+}
+
+/** A pair chosen on the device with 64 outputs while its 31 lowest are open. */
+struct WidePair
+{
+    const char* name;
+    int left, right;
+    bool reopens;
+    std::pair<int, int> positions;
+    std::vector<int> open;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo (const WidePair& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+const WidePair widePairs[] = {
+    { "HighPair", 40, 41, true, { 29, 30 }, lowestChannels (29, { 40, 41 }) },
+    { "HighPairSwapped", 41, 40, true, { 30, 29 }, lowestChannels (29, { 40, 41 }) },
+    { "LastPair", 62, 63, true, { 29, 30 }, lowestChannels (29, { 62, 63 }) },
+    // The two sides of the limit: 30 is the highest output open before, 31 the first one closed.
+    { "LastOfTheLowest", 29, 30, false, { 29, 30 }, lowestChannels (31) },
+    { "OnePastTheLowest", 30, 31, true, { 29, 30 }, lowestChannels (29, { 30, 31 }) },
+    { "LowAndHigh", 3, 50, true, { 3, 30 }, lowestChannels (30, { 50 }) },
+    { "HighAndLow", 50, 3, true, { 30, 3 }, lowestChannels (30, { 50 }) },
+    { "FirstAndLast", 0, 63, true, { 0, 30 }, lowestChannels (30, { 63 }) },
+};
+
+// One test per pair, so that each starts from the same open outputs and not from those that the
+// pair before it left behind.
+class WideDevicePairTest : public StandaloneAudioOutputsTest,
+                           public ::testing::WithParamInterface<WidePair>
+{
+};
+
+TEST_P (WideDevicePairTest, PublishesThePositionsAmongTheOpenOutputs)
+{
+    const auto& c = GetParam();
+    openDevice ("Sixty-Four");
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+
+    EXPECT_EQ (outputs.setCustomRouting (c.left, c.right), c.reopens);
+    settle();
+
+    EXPECT_EQ (channelsOf (openOutputs()), c.open);
+    EXPECT_EQ (publishedPair(), c.positions);
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (c.left, c.right));
+    // The settings hold channel numbers, never positions.
+    expectStoredRouting ("Sixty-Four", "custom", c.left, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (SixtyFourOutputs, WideDevicePairTest, ::testing::ValuesIn (widePairs),
+                          [] (const ::testing::TestParamInfo<WidePair>& info) { return std::string (info.param.name); });
 
 TEST_F (StandaloneAudioOutputsTest, EachDeviceGetsItsOwnRoutingBack)
 {
@@ -294,6 +446,77 @@
     openDevice ("Sixty-Four", { 0, 1 });
     EXPECT_EQ (outputs.layout, "51film");
     EXPECT_EQ (outputs.right, 2);
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (0, 2));
+}
+
+TEST_F (StandaloneAudioOutputsTest, AWideDeviceGetsItsHighPairBack)
+{
+    openDevice ("Sixty-Four");
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+    outputs.setCustomRouting (40, 41);
+    settle();
+
+    // The high pair must not follow to a device that has no such outputs, nor be forgotten there.
+    openDevice ("Eight", { 0, 1 });
+    EXPECT_EQ (channelsOf (openOutputs()), lowestChannels (8));
+    EXPECT_EQ (publishedPair(), std::make_pair (0, 1));
+    expectStoredRouting ("Sixty-Four", "custom", 40, 41);
+
+    openDevice ("Sixty-Four", { 0, 1 });
+    EXPECT_EQ (outputs.layout, "custom");
+    EXPECT_EQ (outputs.left, 40);
+    EXPECT_EQ (outputs.right, 41);
+    EXPECT_EQ (channelsOf (openOutputs()), lowestChannels (29, { 40, 41 }));
+    EXPECT_EQ (publishedPair(), std::make_pair (29, 30));
+}
+
+TEST_F (StandaloneAudioOutputsTest, ANewStartOpensTheStoredHighOutput)
+{
+    openDevice ("Sixty-Four");
+    {
+        StandaloneAudioOutputs firstRun (manager, pair, {});
+        settle();
+        firstRun.setCustomRouting (3, 50);
+        settle();
+    }
+
+    // Only the settings carry over: the device comes up with its first two outputs, and the word
+    // no longer holds what the first run published.
+    manager.closeAudioDevice();
+    pair = 0xdeadu;
+    openDevice ("Sixty-Four", { 0, 1 });
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+
+    EXPECT_EQ (outputs.layout, "custom");
+    EXPECT_EQ (channelsOf (openOutputs()), lowestChannels (30, { 50 }));
+    EXPECT_EQ (publishedPair(), std::make_pair (3, 30));
+    EXPECT_EQ (publishedDeviceChannels(), std::make_pair (3, 50));
+}
+
+TEST_F (StandaloneAudioOutputsTest, NamedLayoutsReturnFromAHighPairToTheFirstOutputs)
+{
+    openDevice ("Sixty-Four");
+    StandaloneAudioOutputs outputs (manager, pair, {});
+    settle();
+    outputs.setCustomRouting (40, 41);
+    settle();
+
+    for (const auto& offered : getOutputLayouts())
+    {
+        outputs.layout = offered.key;
+        outputs.left = offered.left;
+        outputs.right = offered.right;
+        outputs.applyRouting();
+        settle();
+
+        // No output below these is closed, so position and channel number agree again.
+        const auto expected = std::make_pair (offered.left, offered.right);
+        EXPECT_EQ (openOutputs().countNumberOfSetBits(), 31) << offered.key;
+        EXPECT_EQ (publishedPair(), expected) << offered.key;
+        EXPECT_EQ (publishedDeviceChannels(), expected) << offered.key;
+    }
 }
 
 TEST_F (StandaloneAudioOutputsTest, MissingChannelsPublishTheFirstPairAndNoDeviceOpensNothing)
